The field pool tests mostly check counts, indexes and return values at the edges of each pool. They say little about what the slots hold. A refused bullet or enemy could overwrite a slot unnoticed, and nothing shows that a cleared table or a finished gift can be used again. The boss-death test reads the waits but never sees an enemy go.

Please extend the tests for bullets, enemies, explosions, the gift and boss deaths. They should pin slot contents, refusals that leave the pool alone, reuse afterwards, and the two-step spacing of the deaths. Keep the existing checks at least as strict.

The fixed pools share one risk: a call that is meant to be refused, or to write one particular slot, may touch the wrong slot while the counters still look right. The present tests mostly read the counters. I want them to read the slots too, because collisions, drawing and stepping presumably work from the slots rather than from the return values.

The bullet test shows the gap most clearly. All 96 bullets are released with the arguments 200, 100, 0.0, 0.0, and the release that must be refused uses the same four values. Suppose `ShellRelease` wrote its bullet into slot 0 and then answered false. Under the present lines `EXPECT_FALSE` passes and the index is still 0. Even a look at slot 0 would show nothing new, because the bullet written would equal the one already there.

I therefore give the refused release other values, 300, 50 and an angle of 1.0, and compare the whole ring before and after. With the same faulty behaviour, slot 0 would now differ in position and angle, so the comparison fails. The case itself stays the same, since slot 0 is busy whatever bullet is asked for. The comparison also covers slot 5, which is free at that moment and would be the natural victim of a search for a free slot.

For the comparison I need a value for each slot. A small struct with the status, position, angle and speed, and a defaulted `operator==`, is enough, and `GameShell` already has const accessors for all five. The test kit and the headers use designated initialisers and `using enum`, so C++20 is available. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw bytes for a struct without a printer.

The bullet test also stops while slot 5 is still free, so it never shows when that slot comes back into use. At the end the index is 1 and the count is 95. I continue from there: slots 1 to 4 are each freed just before their own release, and slot 5 is left as it is. Each release must fill exactly the slot under the index. The four refills leave the count at 95, and the fifth release, into slot 5, brings it to 96 with the index at 6. Before each release I check that slot 5 is still free.

In the enemy test, the call that must answer -1 offers the same enemy that already fills all 32 slots. If `AddEnemy` replaced slot 31 and still answered -1, the slot would hold the same pointer as before and nothing could reveal it. Offering a second active target makes such a replacement visible, because every slot must still hold the first one. I also check the slot and the bound after each successful call, so a wrong slot is reported at the call that caused it.

After `ClearEnemys` the test reads a bound of -1 and a count of 0, then ends. The useful consequence of clearing is that the table works again, so I add the refused target and expect slot 0, a bound of 0 and a count of 1. I do not check that the cleared slots are null. The tests do not promise that, and a table that only lowers its bound would be just as correct.

The explosion test looks at slots 0 and 31 after 33 additions. The slots between them are never read, although `owned` already holds every pointer needed. I check the index before each addition and the slot after it, and then all of slots 1 to 31 once the ring has wrapped. Ownership matters here as well: the overwritten explosion should have a `use_count` of 1, held only by `owned`, while its neighbour in slot 1 should have 2. The ring stores a `shared_ptr`, so those counts follow directly.

The expression for the slot just written stands in two tests, with a comment explaining it in one and a reference to that comment in the other. I move it into a helper, `LastExplosionSlot`, because the ring test and the continued explosion test need it too. With the index at 1 after the 33rd explosion it gives (1 + 31) % 32, which is 0. The ring test checks the helper against the expected slot on every addition, so the other tests can rely on it.

The test in which an explosion outlives its enemy only asks that the slot is not null for eight steps. An explosion stuck on one frame for part of that time would pass. `GameExplosion` exposes its phase, which is `kTriggered`, or -1, right after the hit, and then runs over frames 0 to `kLastFrame`. So after step `i` I expect phase `i`. I make the null check an `ASSERT_NE`, since the next line dereferences the slot. I also check that the ring holds the enemy's own explosion, which is the sharing that the test is about.

Once that slot is empty, a second kill settles whether the ring goes back to fill a hole. It should not: the write index only moves forward, so the new explosion belongs in the following slot, taken modulo 32, and the emptied slot stays null. The fixture's only event is far away, so nothing else should explode during those nine steps.

For the gift, the present test compares the type and the centre's x after the refused throw. That throw also asks for another y, speed and direction, so I record those three beforehand and expect them unchanged. I take them from the gift instead of writing 1.0 or `kSouth`, because this test is about refusal and not about how a throw stores its arguments. Then I reset the gift and throw again, expecting it to be active, of type `kRepairGift` and centred at x 300. Without that, a `ThrowGift` that accepted only the first gift of a game would pass.

The boss-death test reads waits of 5, 7 and 9, but its targets have no behaviour, and stepping them through play may not be safe. For the deaths themselves I use a scenario with three stage-built targets that enter on steps 1, 2 and 3, in the way the test across two games builds its one target. I keep their pointers, call `BossDead` and record the step at which each stops being active. I assert only the differences of 2, because whether a wait of 5 ends on the fifth or sixth step is the countdown's own detail. Twelve steps cover a wait of 9 either way and stay within the 30 steps a scenario waits on a calm field after its last stage, so the stage should still own the enemies while I read them.

All of this stays in the test file, and the program needs no new accessor. What remains to be confirmed is that the suite passes, also under AddressSanitizer, since the new boss-death test holds raw enemy pointers across steps.

@@ -15,6 +15,32 @@
 using namespace fieldtest;
 
 namespace {
+
+// The slot the last AddExplosion wrote: the one before the write index, round the ring. With the
+// index at 0 it is 31; with the index at 5 it is 4.
+int LastExplosionSlot(const GameField& f) {
+  return (f.RefExplosionIndex() + GameField::kExplosionUpper) % (GameField::kExplosionUpper + 1);
+}
+
+// What one bullet slot holds.
+struct ShellState {
+  int status;
+  double x;
+  double y;
+  double angle;
+  double speed;
+  bool operator==(const ShellState&) const = default;
+};
+
+// The whole bullet ring in slot order, to compare before and after a call.
+std::vector<ShellState> ShellRing(const GameField& f) {
+  std::vector<ShellState> ring;
+  for (int i = 0; i <= GameField::kShellUpper; ++i) {
+    const GameShell* shell = f.RefShell(i);
+    ring.push_back({shell->Status(), shell->PosX(), shell->PosY(), shell->Angle(), shell->Speed()});
+  }
+  return ring;
+}
 
 class FieldPools : public ::testing::Test {
  protected:
@@ -43,7 +69,10 @@
   // Slot 5 is freed, but the index still points at slot 0, which is busy, so the next release
   // fails.
   f.RefShell(5)->GameReset();
-  EXPECT_FALSE(f.ShellRelease(200, 100, 0.0, 0.0)) << "slot 0 is busy; no other slot is searched";
+  const std::vector<ShellState> before = ShellRing(f);
+  // The refused bullet differs from the others in place and angle, so a slot it wrote would show.
+  EXPECT_FALSE(f.ShellRelease(300, 50, 1.0, 0.0)) << "slot 0 is busy; no other slot is searched";
+  EXPECT_TRUE(ShellRing(f) == before) << "a refused release changes no slot";
   EXPECT_EQ(f.RefShellIndex(), 0);
   // With slot 0 free, the release succeeds and the index moves to 1. The count is 96 - 2 freed + 1
   // refilled = 95.
@@ -51,21 +80,45 @@
   EXPECT_TRUE(f.ShellRelease(200, 100, 0.0, 0.0));
   EXPECT_EQ(f.RefShellIndex(), 1);
   EXPECT_EQ(f.GetActiveShellCount(), 95);
+  // Slot 5 is still free and is filled only when the index reaches it. Slots 1 to 4 are each freed
+  // just before their own release.
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_FALSE(f.RefShell(5)->IsShellBusy()) << "before the release into slot " << slot;
+    if (slot < 5) f.RefShell(slot)->GameReset();
+    ASSERT_TRUE(f.ShellRelease(200, 100, 0.0, 0.0));
+    EXPECT_TRUE(f.RefShell(slot)->IsShellBusy()) << "slot " << slot;
+    EXPECT_EQ(f.RefShellIndex(), slot + 1);
+  }
+  EXPECT_EQ(f.GetActiveShellCount(), 96);
 }
 
 // AddEnemy answers the slot it filled; the kEnemyUpper + 1 = 32 calls fill slots 0 to 31 in order.
 TEST_F(FieldPools, TheEnemyTableTakesThirtyTwoAndRefusesTheThirtyThird) {
   GameField& f = run.Field();
   auto enemy = Target(true);
-  for (int i = 0; i <= GameField::kEnemyUpper; ++i) ASSERT_EQ(f.AddEnemy(enemy.get()), i);
-  // With every slot taken, AddEnemy answers -1 and changes neither the bound nor the count.
-  EXPECT_EQ(f.AddEnemy(enemy.get()), -1);
+  auto late = Target(true);
+  for (int i = 0; i <= GameField::kEnemyUpper; ++i) {
+    ASSERT_EQ(f.AddEnemy(enemy.get()), i);
+    EXPECT_EQ(f.RefObjEnemy(i), enemy.get());
+    EXPECT_EQ(f.RefObjEnemyBound(), i);
+  }
+  // With every slot taken, AddEnemy answers -1 and changes no slot, nor the bound or the count.
+  // The refused enemy is another one, so a slot it took would show.
+  EXPECT_EQ(f.AddEnemy(late.get()), -1);
+  for (int i = 0; i <= GameField::kEnemyUpper; ++i) {
+    EXPECT_EQ(f.RefObjEnemy(i), enemy.get()) << "slot " << i;
+  }
   EXPECT_EQ(f.RefObjEnemyBound(), 31);
   EXPECT_EQ(f.GetActiveEnemyCount(), 32) << "the same enemy may hold several slots";
   // Clearing drops the bound to -1, the value of an empty table.
   f.ClearEnemys();
   EXPECT_EQ(f.RefObjEnemyBound(), -1);
   EXPECT_EQ(f.GetActiveEnemyCount(), 0);
+  // The cleared table fills from slot 0 again and takes the enemy it refused.
+  EXPECT_EQ(f.AddEnemy(late.get()), 0);
+  EXPECT_EQ(f.RefObjEnemy(0), late.get());
+  EXPECT_EQ(f.RefObjEnemyBound(), 0);
+  EXPECT_EQ(f.GetActiveEnemyCount(), 1);
 }
 
 // kExplosionUpper + 2 = 33 explosions go in. The last one wraps onto slot 0 and leaves the write
@@ -77,10 +130,18 @@
   std::vector<GameExplosionPtr> owned;
   for (int i = 0; i <= GameField::kExplosionUpper + 1; ++i) {
     owned.push_back(std::make_shared<GameExplosion>());
+    const int slot = i % (GameField::kExplosionUpper + 1);
+    EXPECT_EQ(f.RefExplosionIndex(), slot) << "before explosion " << i;
     f.AddExplosion(owned.back());
+    EXPECT_EQ(f.RefExplosion(slot), owned.back());
+    EXPECT_EQ(LastExplosionSlot(f), slot);
   }
   EXPECT_EQ(f.RefExplosion(0), owned[32]);
-  EXPECT_EQ(f.RefExplosion(31), owned[31]);
+  for (int i = 1; i <= GameField::kExplosionUpper; ++i) {
+    EXPECT_EQ(f.RefExplosion(i), owned[i]) << "slot " << i;
+  }
+  EXPECT_EQ(owned[0].use_count(), 1) << "the ring has let the overwritten explosion go";
+  EXPECT_EQ(owned[1].use_count(), 2) << "the ring still shares the next one";
   EXPECT_EQ(f.RefExplosionIndex(), 1);
 }
 
@@ -91,9 +152,22 @@
   f.ThrowGift(GiftTypeCode::kBlueShield, 100, 100, 1.0, kSouth);
   GameObjGift* gift = f.RefObjGift();
   ASSERT_TRUE(gift->IsObjActive());
+  const double centerY = gift->RefCenterY();
+  const double speed = gift->SpeedR();
+  const int direction = gift->SpeedD();
   f.ThrowGift(GiftTypeCode::kRepairGift, 300, 50, 2.0, kEast);
   EXPECT_EQ(gift->RefType(), GiftTypeCode::kBlueShield);
   EXPECT_DOUBLE_EQ(gift->RefCenterX(), 100.0);
+  EXPECT_DOUBLE_EQ(gift->RefCenterY(), centerY);
+  EXPECT_DOUBLE_EQ(gift->SpeedR(), speed);
+  EXPECT_EQ(gift->SpeedD(), direction);
+  // Once the gift is out of play, the same throw is taken.
+  gift->GameReset();
+  ASSERT_FALSE(gift->IsObjActive());
+  f.ThrowGift(GiftTypeCode::kRepairGift, 300, 50, 2.0, kEast);
+  EXPECT_TRUE(gift->IsObjActive());
+  EXPECT_EQ(gift->RefType(), GiftTypeCode::kRepairGift);
+  EXPECT_DOUBLE_EQ(gift->RefCenterX(), 300.0);
 }
 
 // BossDead arms only when play is running and only enemies that are active. The first active enemy
@@ -131,9 +205,11 @@
   enemy->Place(100, 100);
   enemy->GameHit(1000);
   ASSERT_TRUE(enemy->IsObjDead());
-  // (index + 31) % 32 is the slot just written. With the index at 0 it gives 31; with the index at
-  // 5 it gives 4.
-  const int slot = (f.RefExplosionIndex() + GameField::kExplosionUpper) % (GameField::kExplosionUpper + 1);
+  const int slot = LastExplosionSlot(f);
+  // The ring shares the enemy's own explosion, which has not shown a frame yet.
+  ASSERT_NE(f.RefExplosion(slot), nullptr);
+  EXPECT_EQ(f.RefExplosion(slot), enemy->Explosion());
+  EXPECT_EQ(f.RefExplosion(slot)->Phase(), GameExplosion::kTriggered);
   std::weak_ptr<GameExplosion> explosion = f.RefExplosion(slot);
   ASSERT_FALSE(explosion.expired());
   // This drops the fixture's copy and then the local one, so the ring's pointer is the only owner
@@ -144,11 +220,47 @@
   // Each of these 8 steps shows one frame, and the slot stays filled throughout.
   for (int i = 0; i < 8; ++i) {
     run.Step();
-    EXPECT_NE(f.RefExplosion(slot), nullptr) << "frame " << i;
+    ASSERT_NE(f.RefExplosion(slot), nullptr) << "frame " << i;
+    EXPECT_EQ(f.RefExplosion(slot)->Phase(), i);
   }
   run.Step();
   EXPECT_EQ(f.RefExplosion(slot), nullptr) << "the step after its last frame empties the slot";
   EXPECT_TRUE(explosion.expired());
+  // The ring does not go back to the emptied slot: the next explosion takes the one after it.
+  auto second = Target(true);
+  second->Place(200, 100);
+  second->GameHit(1000);
+  EXPECT_EQ(LastExplosionSlot(f), (slot + 1) % (GameField::kExplosionUpper + 1));
+  EXPECT_EQ(f.RefExplosion(LastExplosionSlot(f)), second->Explosion());
+  EXPECT_EQ(f.RefExplosion(slot), nullptr);
+}
+
+// The waits that BossDead sets run out in play: three enemies of the scenario's own stage go in
+// table order, each two steps after the one before.
+TEST(FieldPoolsBossDeath, TheArmedEnemiesGoTwoStepsApartInTableOrder) {
+  ScopedScenario scenario({{1, 100, 100, {}}, {2, 200, 100, {}}, {3, 300, 100, {}}});
+  HeadlessField run;
+  GameField& f = run.Field();
+  run.Start();
+  ASSERT_TRUE(run.StartGame());
+  ASSERT_TRUE(run.StepUntil([&] { return f.GetActiveEnemyCount() == 3; }, 100));
+  std::vector<GameObjEnemy*> enemies;
+  for (int i = 0; i < 3; ++i) enemies.push_back(f.RefObjEnemy(i));
+
+  f.BossDead();
+  for (GameObjEnemy* enemy : enemies) EXPECT_TRUE(enemy->IsObjActive()) << "arming ends nobody yet";
+  // The step at which each enemy is first seen gone. 12 steps outlast the longest wait, 9, and end
+  // before the scenario clears its stage.
+  std::vector<int> gone(enemies.size(), -1);
+  for (int s = 0; s < 12; ++s) {
+    run.Step();
+    for (size_t k = 0; k < enemies.size(); ++k) {
+      if (gone[k] < 0 && !enemies[k]->IsObjActive()) gone[k] = s;
+    }
+  }
+  ASSERT_GE(gone[0], 0) << "the first armed enemy never went";
+  EXPECT_EQ(gone[1] - gone[0], 2);
+  EXPECT_EQ(gone[2] - gone[1], 2);
 }
 
 // An enemy of the scenario's own stage explodes in the last steps of a game;
@@ -172,9 +284,7 @@
   for (int s = 0; s <= 56; ++s) run.Step();
   ASSERT_TRUE(enemy->IsObjActive());
   enemy->GameHit(100000);
-  // The slot written by the death's explosion is found with the same (index + 31) % 32 wrap as in
-  // the test above.
-  const int slot = (f.RefExplosionIndex() + GameField::kExplosionUpper) % (GameField::kExplosionUpper + 1);
+  const int slot = LastExplosionSlot(f);
   ASSERT_NE(f.RefExplosion(slot), nullptr);
   for (int s = 57; s <= 59; ++s) run.Step();  // three frames
   ASSERT_EQ(f.Phase(), GamePhaseCode::kEndWait);
